The thread benchmark shows how the time of a whole SSA square changes with the thread count, but not where that time goes. When the speed-up at eight threads falls short, nothing in the output says which part of the square has stopped scaling, so the figure gives no direction for further work. Under the rows of each size, please also print the median milliseconds of each phase of our square, with one column per thread count headed by the threads really used. The existing rows should keep their layout and meaning.

Table times a square from outside: it reads qbench::Now() before and after SsaSquare and keeps the difference. The printed row then gives medians, bests, the ratios to GMP and a last column that divides the one-thread median by the median of this thread count. That column says how well the whole square scales, and nothing more. A square that gains little from additional threads may be held back by its transforms, by its element squares or by a phase that stays on one thread, and these cases look the same in the output.

The library already offers what is needed. SetSsaPhaseClock installs an SsaPhaseClock, and each run then writes the steady clock's nanoseconds at its start and at the end of each phase it finishes. I prefer this to timing pieces of the algorithm from the benchmark, because the phase figures then come from the same squares as the totals beside them. A separate set of rounds for the phases would take longer and could meet a different load on the machine.

I install the clock just before t0 is read and remove it just after t is computed, so neither call falls inside the timed interval. The run's own clock readings do fall inside it: one at the start and one for each of the nine phases. Ten readings are negligible beside a square that takes milliseconds, so the existing columns keep their meaning. Because the clock is a local of the round, setting the pointer back to nullptr also ensures that the library never holds the address of a dead object. The warm-up round, r equal to -1, gives no phase samples, just as it gives none to the totals.

The lengths have to be derived with care, since the clock stores end times and a phase that a run does not reach keeps whatever its entry held before. I zero the clock for each round and take the later of the previous end and the stored end. Suppose start is 100, the Clear entry is 100, the Allocation entry is 2,000,100 and the others are still 0. Clear then gets 0 ms, Allocation gets 2.00 ms and the remaining phases get 0. Plain subtraction would compute 0 minus 2,000,100 for Load in unsigned 64-bit arithmetic and yield an enormous duration. A failed square is still announced by the existing status message, and its unreached phases simply count as zero.

The column headings need the same correction as the rows. At present the row prints used[c] only if SsaSharesOut says that the size is shared out, and 1 otherwise. If four threads were granted but the size is too small, used[c] is 4 while the row rightly shows 1. Passing used unchanged to the phase table would head that column with 4. I therefore store the corrected value back into used[c] before printing, so the row and the heading both show 1.

For thread counts 1, 2 and 4, a size today yields three rows. With the change, the same three rows are followed by a heading line with 1, 2 and 4 and by nine phase lines of three medians each. The phase names are right-aligned across the width of the bits and threads columns, so the figures start where the existing milliseconds start. The divide line should read 0.00, since the library keeps that phase only to line up with older figures. I print it anyway, so that the list matches SsaPhase.

The names follow the order of SsaPhase, and a static_assert ties their number to SsaPhaseCount, so a phase added to the library cannot leave the list short unnoticed. It cannot detect a reordering, which still needs a reader's eye. To check the result, I would feed a hand-filled clock like the one above through the conversion and confirm that the phases of a completed round add up to the last end minus the start. The printed medians need not add up to the total's median, because each is taken over the rounds separately.

@@ -4,7 +4,10 @@
 // takes them and runs its rounds on its own: a square, then, once the workers have gone back to
 // sleep, GMP alone. The table gives the median and best milliseconds of QUADREL_BENCH_ROUNDS rounds
 // (at least 7) and the ratios ours / GMP of the medians and of the bests, GMP's over all its rounds
-// at that size.
+// at that size. Under the rows of a size come the median milliseconds of each phase of our square,
+// one column per thread count.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,7 +18,37 @@
 
 namespace {
 
+// The phases of one square, in the order of SsaPhase.
+constexpr const char* PhaseNames[] = {"clear",   "allocation", "load",          "forward", "pointwise",
+                                      "inverse", "divide",     "recomposition", "free"};
+static_assert(sizeof PhaseNames / sizeof PhaseNames[0] == SsaPhaseCount, "one name per phase");
+
+using PhaseSamples = std::array<qbench::Samples, SsaPhaseCount>;
+
+// Adds the seconds of each phase of one run, whose clock was zero before it: a phase that the run did
+// not reach counts as 0.
+void AddPhases(const SsaPhaseClock& clock, PhaseSamples& phases) {
+  uint64_t from = clock.start;
+  for (uint32_t p = 0; p < SsaPhaseCount; ++p) {
+    const uint64_t to = std::max(from, clock.end[p]);
+    phases[p].Add(static_cast<double>(to - from) * 1e-9);
+    from = to;
+  }
+}
+
+// The median milliseconds of each phase, one column per thread count.
+void PhaseTable(const std::vector<uint32_t>& threads, const std::vector<PhaseSamples>& phases) {
+  std::printf("%21s", "phase ms, threads");
+  for (uint32_t t : threads) std::printf(" %10u", t);
+  for (uint32_t p = 0; p < SsaPhaseCount; ++p) {
+    std::printf("\n%21s", PhaseNames[p]);
+    for (const PhaseSamples& s : phases) std::printf(" %10.2f", s[p].Median() * 1e3);
+  }
+  std::printf("\n");
+}
+
 void Table(uint32_t bits, const std::vector<uint32_t>& counts, int rounds) {
+  std::vector<PhaseSamples> phases(counts.size());
   Operand op(bits);
   std::vector<qbench::Samples> ours(counts.size());
   std::vector<uint32_t> used(counts.size());
@@ -25,9 +58,13 @@
     SsaSetThreads(counts[c]);
     used[c] = SsaTakeThreadSpace(SsaThreadSpaceLimbs(bits, 0));
     for (int r = -1; r < rounds; ++r) {  // round -1 warms up
+      SsaPhaseClock clock = {};
+      SetSsaPhaseClock(&clock);
       const double t0 = qbench::Now();
       SsaSquare(&status, op.result.data(), op.input.data(), 0);
       const double t = qbench::Now() - t0;
+      SetSsaPhaseClock(nullptr);
+      if (r >= 0) AddPhases(clock, phases[c]);
       if (status != 0) std::printf("SsaSquare failed with status %u\n", status);
       qbench::LetWorkersSleep();
       const double g = qbench::TimeGmp(op);
@@ -37,12 +74,13 @@
   }
   SsaSetThreads(1);
   for (size_t c = 0; c < counts.size(); ++c) {
-    const uint32_t threads = SsaSharesOut(bits, 0) ? used[c] : 1;
+    if (!SsaSharesOut(bits, 0)) used[c] = 1;
     std::printf("%13s %7u %10.2f %10.2f %10.2f %10.2f %8.3f %8.3f %9.2f\n", qbench::Grouped(bits).c_str(),
-                threads, ours[c].Median() * 1e3, ours[c].Best() * 1e3, gmp.Median() * 1e3, gmp.Best() * 1e3,
+                used[c], ours[c].Median() * 1e3, ours[c].Best() * 1e3, gmp.Median() * 1e3, gmp.Best() * 1e3,
                 ours[c].Median() / gmp.Median(), ours[c].Best() / gmp.Best(),
                 ours[0].Median() / ours[c].Median());
   }
+  PhaseTable(used, phases);
 }
 
 }  // namespace
